The test helpers that edit the document, and the check in typingBackToTheSavedTextIsClean that swaps a letter and puts it back, each spell out the same cursor steps to select a stretch of text. The end of the stretch is therefore worked out in several places, once as a bare pair of positions, and a slip in one copy would quietly test a different edit. Selecting a stretch by offset and length should be written in one place and used wherever these tests need it. The edits made and the checks on the dirty mark must stay as they are.

Selecting text in these tests takes two steps: setPosition puts the cursor at the start, and a second setPosition with KeepAnchor extends the selection to the end. removeAt and replaceAt both contain that pair, and they differ only in the last call, which is removeSelectedText in one and insertText in the other. typeAt has the same beginning without the second step. typingBackToTheSavedTextIsClean then writes the pair out twice more, with the literal positions 31 and 32.

The repetition matters because the end position is the easy thing to get wrong. The helpers take an offset and a length and compute offset + length, whereas the test gives the start and the end directly. Someone who changes 31 in the test has to change 32 as well, and has to do so for both selections. If only one of them moves, the test edits a different stretch from the one its comment describes, and the failure points at the buffer rather than at the test.

I want one function that returns a QTextCursor with the stretch already selected. Returning the cursor suits this better than taking a callback or a mode argument, because the callers do different things with the selection: two insert, one removes, and the test also reads selectedText. QTextCursor is a copyable value type, so returning it by value is ordinary Qt usage, and each caller can make its single call directly on the result.

The helpers could also be folded into one another, with removeAt calling replaceAt with an empty string. The comment above replaceAt already says that an empty text makes it a plain removal. I prefer to leave removeSelectedText in removeAt, because it states the operation and keeps the tests on the same Qt call as today. Only the selecting is common to the helpers, so only the selecting should be shared.

typeAt is the case that needs some care, since it has no KeepAnchor step now. With length 0 the second setPosition goes to the position where the cursor already is, so anchor and position are equal and nothing is selected. insertText then has nothing to replace and inserts the text, just as before. For typeAt at offset 30 with the letter q, today's cursor stands at 30 and inserts there; the shared function gives a cursor with both anchor and position at 30, and the letter lands in the same place. replaceAt already relies on this for its plain insertions.

In the test, the first selection covers position 31 up to but not including 32, which the comment there identifies as the digit 2. Today old receives that digit, Z replaces it, the buffer is dirty, and a second selection from 31 to 32 puts the digit back. With offset 31 and length 1 the end is again 32, so old still receives 2, replaceAt writes Z over it, and a second replaceAt writes 2 over the Z. Both checks on isDirty stay where they are and expect the same values.

One difference is that the test no longer keeps a single cursor alive across both replacements; each step makes a new one. That should not affect the outcome, because the positions are set explicitly before each use and the edits still reach the document through a QTextCursor. It also brings this test in line with how the helpers already work. Reading the old letter from the document, instead of writing a literal 2, remains worthwhile because the restored text is then certain to be what was there.

The comments have to move with the code. The remarks about the undo stack, about document positions and about the exclusive end describe the cursor and its selection, so they belong above the shared function, together with a word on length 0. The comment above replaceAt is about insertText and stays true. No new case is needed, since the existing checks already exercise insertion, removal and replacement; they should simply keep passing with their expectations untouched.

@@ -20,33 +20,33 @@
 
 namespace {
 
-// The edit goes through a cursor of its own, so it lands on the document's undo stack and the
-// buffer learns of it only from the document. Offsets count document positions, where a line break
-// is one position even if the file has CR LF.
-void typeAt(QTextDocument &document, int offset, const QString &text)
-{
-    QTextCursor cursor(&document);
-    cursor.setPosition(offset);
-    cursor.insertText(text);
-}
-
-// Moving with KeepAnchor selects from offset up to, but not including, offset + length.
-void removeAt(QTextDocument &document, int offset, int length)
+// Selects from offset up to, but not including, offset + length; with length 0 the cursor only
+// stands at offset. Each call makes a cursor of its own, so an edit through it lands on the
+// document's undo stack and the buffer learns of it only from the document. Offsets count document
+// positions, where a line break is one position even if the file has CR LF.
+QTextCursor selectionAt(QTextDocument &document, int offset, int length)
 {
     QTextCursor cursor(&document);
     cursor.setPosition(offset);
     cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    return cursor;
+}
+
+void typeAt(QTextDocument &document, int offset, const QString &text)
+{
+    selectionAt(document, offset, 0).insertText(text);
+}
+
+void removeAt(QTextDocument &document, int offset, int length)
+{
+    selectionAt(document, offset, length).removeSelectedText();
 }
 
 // insertText replaces the selection. With length 0 this is a plain insertion, and with an empty
 // text a plain removal; a line feed in text starts a new block.
 void replaceAt(QTextDocument &document, int offset, int length, const QString &text)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(offset);
-    cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    selectionAt(document, offset, length).insertText(text);
 }
 
 // One replacement for the data rows. Each offset refers to the text as the preceding edits left
@@ -213,18 +213,13 @@
     removeAt(*buffer.document(), 30, 1);
     QVERIFY(!buffer.isDirty());
     // The same length with another letter is still a change.
-    QTextCursor cursor(buffer.document());
     // Each of the first ten lines takes 11 positions with its line feed, so the third starts at 22
     // and position 31 is its final digit, 2. The selection holds no line break, which selectedText
     // would return as a paragraph separator, so old can be inserted again as it is.
-    cursor.setPosition(31);
-    cursor.setPosition(32, QTextCursor::KeepAnchor);
-    const QString old = cursor.selectedText();
-    cursor.insertText(QStringLiteral("Z"));
-    QVERIFY(buffer.isDirty());
-    cursor.setPosition(31);
-    cursor.setPosition(32, QTextCursor::KeepAnchor);
-    cursor.insertText(old);
+    const QString old = selectionAt(*buffer.document(), 31, 1).selectedText();
+    replaceAt(*buffer.document(), 31, 1, QStringLiteral("Z"));
+    QVERIFY(buffer.isDirty());
+    replaceAt(*buffer.document(), 31, 1, old);
     QVERIFY(!buffer.isDirty());
 }
 
